Two device discovery tests clean up after themselves only when they run to their last line. If a fatal check fails earlier, the test that creates a temporary directory leaves it on the disk, and the test that counts power control switches can leave the process-wide log category mask at 2 for whatever test runs next. A single failure can then litter the machine and change the trace output of later tests. Both tests should restore what they touched however they end, while a directory that cannot be deleted still counts as a failure.

Both problems have the same cause: the cleanup is an ordinary statement at the end of the test body. A failing ASSERT_ macro in GoogleTest records the failure and returns from the function, so no statement after it runs. The tests are correct while they pass. When one fails, it leaves behind state that outlives it.

In the directory test, `std::filesystem::remove_all(dir)` is the last statement, and shortly before it comes an `ASSERT_EQ` on `DEV_GetDeviceListAfterReset()`. Suppose that call answers 0 instead of 1. Today the test returns at that check and the directory made by `mkdtemp` stays on the disk. With the removal tied to the scope, the same failure is reported and the directory is deleted as the function returns. When the call answers 1, the directory is deleted in both versions.

The mask test saves `LogSettings().categoryMask`, sets it to 2 and writes the saved value back after the loop. `CLogSettings` starts with a mask of 0, so take 0 as the earlier value. If the test stops inside the loop, the mask is still 2 afterwards, and later tests in the same process emit prefixed trace lines that they would otherwise not format. With a scoped mask the value is back at 0 on that path too. The loop probably does contain a fatal check, since it re-opens the camera for each case, but the fix is right for any early way out, an exception included.

I am using two small scope classes in the anonymous namespace. The project already handles this kind of state in the same way: `CScopedClock` installs a clock and restores the previous one, and `CDebugChannelSubscription` removes its listener when the scope ends. The alternative is to do the work in the fixture's `TearDown`, which also runs after a fatal failure. That would give every test in the fixture a directory member and a saved mask that only one test each needs, and it would separate the cleanup from the code that makes it necessary.

Deleting the directory from a destructor needs some care. The `remove_all` overload used today throws on an error, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something, because a failed deletion currently fails the test through the exception. An `EXPECT_FALSE` on the code keeps that behaviour, and since it is a non-fatal check it may be used inside a destructor. The message names the directory and the reason.

The position of the directory guard matters as well. It belongs directly after `dir` is defined, which is after the `ASSERT_TRUE` on `mkdtemp`. If `mkdtemp` fails, the test returns before a guard exists, so it cannot try to delete a path that was never created. Because the guard is constructed before the message list and everything that follows it, it is destroyed after them, so the directory disappears only once the later locals are gone. `mkdtemp` itself stays in the test body, because a fatal ASSERT_ macro cannot be used in a constructor.

For the mask, the guard reads the old value before writing the new one, in its member initialiser. It is declared after the trace subscription, so the mask is restored first and the listener goes second. The comment that explains why the old mask is put back after the loop would no longer be true, so that explanation moves to the guard class, and the remaining sentence about counting from trace lines stays where it is.

Neither guard may be copied, since a copy would restore or delete twice. The new code needs `<system_error>` and `<utility>`. No existing check changes its expected value. I see no need for a separate test of the guards: to confirm them by hand, it is enough to make one of the fatal checks fail temporarily, then look for a leftover directory and read the mask afterwards.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SimCameraBench.h"
@@ -27,6 +29,39 @@
 #include "sim/controller/SimSpiFlash.h"
 
 namespace {
+
+// Sets the log category mask and puts the old one back when the scope ends. The settings outlive
+// the test, so they must be restored even when a fatal check leaves it early.
+class CScopedCategoryMask {
+ public:
+  explicit CScopedCategoryMask(uint32_t mask) : m_previous(LogSettings().categoryMask) {
+    LogSettings().categoryMask = mask;
+  }
+  ~CScopedCategoryMask() { LogSettings().categoryMask = m_previous; }
+  CScopedCategoryMask(const CScopedCategoryMask&) = delete;
+  CScopedCategoryMask& operator=(const CScopedCategoryMask&) = delete;
+
+ private:
+  uint32_t m_previous;
+};
+
+// Deletes a directory with its contents when the scope ends, however the test ends.
+class CDirectoryRemoval {
+ public:
+  explicit CDirectoryRemoval(std::filesystem::path directory)
+      : m_directory(std::move(directory)) {}
+  ~CDirectoryRemoval() {
+    // A destructor must not throw, so the error is taken as a code and fails the test here.
+    std::error_code error;
+    std::filesystem::remove_all(m_directory, error);
+    EXPECT_FALSE(error) << m_directory.string() << ": " << error.message();
+  }
+  CDirectoryRemoval(const CDirectoryRemoval&) = delete;
+  CDirectoryRemoval& operator=(const CDirectoryRemoval&) = delete;
+
+ private:
+  std::filesystem::path m_directory;
+};
 
 class DeviceDiscoveryTest : public testing::Test {
  protected:
@@ -141,6 +176,8 @@
   // this call.
   ASSERT_TRUE(::mkdtemp(pattern.data()));
   const std::filesystem::path dir = pattern;
+  // Declared before the station, so the directory goes only after the station has.
+  const CDirectoryRemoval removal(dir);
   std::vector<std::string> messages;
   CStationEnvironment environment;
   environment.programDirectory = dir.string();
@@ -162,7 +199,6 @@
   messages.clear();
   ASSERT_EQ(station.Handler()->DEV_GetDeviceListAfterReset(), 1);
   EXPECT_TRUE(messages.empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DeviceDiscoveryTest, TheBridgesPowerControlIsSwitchedOnlyWhenItApplies) {
@@ -174,10 +210,8 @@
     std::lock_guard lock(mutex);
     if (line.find("UVC_SetPowerControlLib") != std::string_view::npos) ++switches;
   });
-  const uint32_t mask = LogSettings().categoryMask;
-  // Switching is counted from trace lines, so the log mask matters to the count. The old mask is
-  // put back after the loop because the settings outlive this test.
-  LogSettings().categoryMask = 2;
+  // Switching is counted from trace lines, so the log mask matters to the count.
+  const CScopedCategoryMask categoryMask(2);
   struct {
     int32_t route, suppress;
     int switches;  // at re-opening and at closing
@@ -198,7 +232,6 @@
     // The bridge is given a second to power its camera up.
     EXPECT_EQ(opening >= 1000, c.switches != 0);
   }
-  LogSettings().categoryMask = mask;
 }
 
 }  // namespace
